Some checks in the scripting feature tests clean up wrongly once they fail. Where a journal lookup, or a limit's item lookup by an unknown name, is expected to find nothing, an object returned anyway is never released. A limit item that should be found but is not leaves the string of its name allocated. An array element that cannot be read is still used and cleared. One wrong answer can therefore disturb later tests in the same process. A failed check should release what the test owns, touch nothing unset, and say which call the journal wrongly named.

The trouble starts only when one of the affected checks fails. `GiveTrace` hands its caller a reference, and the lookups that expect a record put it into a `ZYLICallTrac2_var` with `ZYLAdopt`. The lookups that expect no record compare the returned pointer directly with `nullptr`. That is harmless while the answer is null. If the journal does name a call, the pointer exists only inside the `EXPECT_EQ` expression, and nobody can release the record afterwards.

A leaked record is more than a few lost bytes. `ZYLICallTrac2` holds the called object and the result object in handles, so both stay alive with it. The fixture deletes its models and its session in `TearDown`, and the next test builds a new part in the same process. A record that outlives this still refers to scripting objects of the deleted part. That can probably cause a second failure far from the first one, which is the kind a maintainer loses time on.

The message of such a failure is also poor. Suppose the pocket's journal wrongly answers for the first limit's length with a record of `ZYLMOPocket` and `get_FirstLimit`. The present comparison prints an address and `nullptr`, and the record leaks. What I want to read is that the journal names `ZYLMOPocket::get_FirstLimit` for the first limit's length. The record already carries both names, so the check only has to read them before it lets the record go.

There are four such lookups: the length in the pocket test, the foreign sketch and the null object in the revolution test, and the unnamed sketch in the rib test. I could adopt each answer into a local handle and assert that it is empty, but that repeats the ownership rule four times and still leaves the names out of the message. A helper beside `ExpectRecord`, called `ExpectNoRecord`, suits the fixture better. It takes the raw answer and a short description of the object that was asked about.

The helper returns at once on null, so the passing case does no handle work at all. Otherwise it adopts the record first and then reports with `ADD_FAILURE`, so the record is released when the helper returns. Its ownership differs from that of `ExpectRecord`, which receives a pointer that a handle keeps holding. Passing such a pointer to `ExpectNoRecord` would release the record twice, so the comment has to say that the helper is given the answer of `GiveTrace` directly.

The test of a limit's item has two related faults. In the first half, `wanted` is freed only after `ASSERT_NE(item, nullptr)`. If `GetItem` finds nothing, the ASSERT leaves the test and the string stays allocated. The string is needed only for the call, because the later comparison uses `lengthName`. Freeing it right after `GetItem` therefore covers both outcomes and needs no guard object.

In the second half, `item` is preset with the pad's pointer, and `GetItem` with an unknown name must answer `E_FAIL` and null. With that answer nothing changes. If the call returns `S_OK` with some other item, today both checks fail and the reference that came with the item is lost. The status now goes into a variable, and the item is released after the checks. An unconditional release would be wrong, though: a call that fails and leaves the preset pointer in place has handed over no reference, and releasing would take one away from the `pad` handle.

For that reason the release requires `S_OK`, a pointer that is not null, and a pointer different from the preset one. The last condition also covers a call that claims success without writing its output. In the odd case that the pad itself came back with a reference, that reference would leak. I prefer that to releasing one too many, since the second mistake can destroy an object that is still in use.

The fourth fault is in the loop that copies the hole's position out of the array. `VARIANT v;` is declared without a value, and a failing `ZYLSafeArrayGetVariant` does not stop the round. `v.dblVal` is then read and `VariantClear` is called on contents that are probably indeterminate, which could make it free an arbitrary pointer. If the element at index 1 cannot be read, the present loop still appends a number for it. With the status checked, the loop ends there with one value, and the comparison with three coordinates fails cleanly. I use `break` rather than a `return`, so that whatever follows the loop still runs.

No expectation is dropped or loosened by this. Each lookup must still answer null, the unknown name must still give `E_FAIL` and a null output, and every array element must still be read with `S_OK`. A separate test for the failure paths would need a journal or a limit that answers wrongly, and I do not think that is worth building here. What should hold is that the existing cases pass as before.

@@ -62,6 +62,19 @@
     EXPECT_EQ(iRecord->GetResult()._object.Get(), iOutput);
     EXPECT_EQ(iRecord->GetResult()._position, 1);
     EXPECT_EQ(iRecord->GetResult()._direction, 0);
+  }
+  // The opposite of ExpectRecord: the journal knows no call that returns the object asked about,
+  // which iAsked describes for the message. The helper takes over the reference GiveTrace hands
+  // out, so it is given that answer directly and never the pointer of a record a handle holds.
+  static void ExpectNoRecord(ZYLICallTrac2* iRecord, const char* iAsked) {
+    // The expected answer. Nothing was handed over, so nothing has to be released.
+    if (!iRecord) return;
+    // A record that should not exist still belongs to the caller, and it keeps the called object
+    // and the output alive. Adopted here, it is gone before TearDown deletes the models.
+    ZYLICallTrac2_var record(iRecord, ZYLAdopt);
+    // The call that was named tells more about the fault than the address of the record.
+    ADD_FAILURE() << "the journal names " << record->GetInterfaceName() << "::" << record->GetMethodName()
+                  << " for " << iAsked;
   }
   // Works for lengths and angles alike, since it needs no more than get_Value. A failure comes
   // back as -1, so a comparison with an expected 5.0 fails instead of crashing; a parameter that
@@ -124,7 +137,7 @@
   ExpectRecord(passed.Get(), "ZYLMOPocket", "get_Sketch", pocket.Get(), sketch.Get());
   // The way up from limit to pocket has no counterpart downwards. The length belongs to the first
   // limit, and the pocket does not search its limits for it.
-  EXPECT_EQ(journal->GiveTrace(depth.Get()), nullptr);
+  ExpectNoRecord(journal->GiveTrace(depth.Get()), "the first limit's length");
 }
 
 TEST_F(FeatureObjects, RevolutionAnglesAreLiveAndJournaled) {
@@ -179,8 +192,8 @@
   ZYLICallTrac2_var ofSketch(ZYLIGenTrac_var(shaft.Get())->GiveTrace(sketch.Get()), ZYLAdopt);
   ExpectRecord(ofSketch.Get(), "ZYLMOShaft", "get_Sketch", shaft.Get(), sketch.Get());
   // Another feature's sketch, or nothing: null and no record left.
-  EXPECT_EQ(journal->GiveTrace(sketch.Get()), nullptr);
-  EXPECT_EQ(journal->GiveTrace(nullptr), nullptr);
+  ExpectNoRecord(journal->GiveTrace(sketch.Get()), "the shaft's sketch");
+  ExpectNoRecord(journal->GiveTrace(nullptr), "a null object");
   // Checked after two successful lookups and two misses: neither kind leaves an entry in the
   // shared list of records.
   EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty());
@@ -226,7 +239,7 @@
   ZYLUnicodeString name("x");
   ASSERT_TRUE(ZYLScriptNameOf(object.Get(), name));
   ASSERT_EQ(name, ZYLUnicodeString(""));
-  EXPECT_EQ(ZYLIGenTrac_var(rib.Get())->GiveTrace(object.Get()), nullptr);
+  ExpectNoRecord(ZYLIGenTrac_var(rib.Get())->GiveTrace(object.Get()), "a sketch with an empty name");
   EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty());
 }
 
@@ -462,7 +475,11 @@
     std::vector<double> values;
     for (int32_t i = 0; i < 3; ++i) {
       VARIANT v;
-      EXPECT_EQ(ZYLSafeArrayGetVariant(array, i, v), S_OK);
+      const HRESULT status = ZYLSafeArrayGetVariant(array, i, v);
+      EXPECT_EQ(status, S_OK) << "element " << i;
+      // Until the call fills it, v holds nothing the test may rely on. After a failure it is
+      // neither read nor cleared, and the list that is too short fails the comparison below.
+      if (status != S_OK) break;
       values.push_back(v.dblVal);
       VariantClear(&v);
     }
@@ -497,20 +514,27 @@
   // carries a reference, which is given back with Release below.
   ZYLBaseDispatch* item = nullptr;
   EXPECT_EQ(limit->GetItem(wanted, &item), S_OK);
+  // Freed before the ASSERT, which would otherwise leave the test with the string still
+  // allocated. Only the call needed it; the comparison below uses lengthName.
+  SysFreeString(wanted);
   ASSERT_NE(item, nullptr);
   ZYLUnicodeString itemName;
   EXPECT_TRUE(ZYLScriptNameOf(item, itemName));
   EXPECT_EQ(itemName, lengthName);
   item->Release();
-  SysFreeString(wanted);
   // No attribute of that name: E_FAIL and a null output, whatever it held.
   BSTR unknown = nullptr;
   ASSERT_EQ(ConvertToBSTR(ZYLUnicodeString("no such item"), &unknown), S_OK);
   // Preset with a valid pointer to show that a failing GetItem overwrites it with null. No
-  // reference was taken for it, so none has to be released.
-  item = static_cast<ZYLBaseDispatch*>(pad.Get());
-  EXPECT_EQ(limit->GetItem(unknown, &item), E_FAIL);
+  // reference was taken for it, so the preset pointer itself must not be released.
+  ZYLBaseDispatch* const preset = static_cast<ZYLBaseDispatch*>(pad.Get());
+  item = preset;
+  const HRESULT status = limit->GetItem(unknown, &item);
+  EXPECT_EQ(status, E_FAIL);
   EXPECT_EQ(item, nullptr);
+  // An item found against the expectation carries a reference like the one above. A pointer that
+  // is still the preset one carries none, whatever the status says.
+  if (status == S_OK && item && item != preset) item->Release();
   SysFreeString(unknown);
 }
 
